Labels with rich text on have no way to show markup as text. A help line that should read "Press <b> to jump" loses the "<b>" and turns the rest bold, and a link id cannot contain '>'. Authors should be able to write &lt;, &gt;, &amp;, &quot; and &apos;, plus decimal and hexadecimal forms such as &#233; and &#xE9;, both in label text and in tag values, and get the plain character. Labels that already contain these sequences will show the character instead. Anything malformed or unknown should stay literal, and labels with rich text off should not change.

The markup has no escape. When the scan in ParseRichText reaches a character that is not part of an accepted tag, it runs pending += source[i++], so the character goes into the text as it stands. That suits ordinary text, but it leaves an author no spelling for "show this tag, do not apply it". The header says that a tag left open runs to the end, so a help line that mentions <b> becomes bold from there on and loses the three characters.

Tag values have the same gap in a second form. In ReadTag, inner runs from the '<' up to end, and the comment there speaks of the next '>', so a value stops at the first '>' it contains. A '<' inside inner makes the function decline the tag altogether. A link id therefore cannot hold either character, and quoting the value does not help, because the quotes are only examined after inner has been cut.

I want character references, because they are the spelling that people who write angle-bracket tags already expect. A reference starts with '&' and ends with ';', so it contains neither '<' nor '>' and passes through the existing tag recognition without disturbing it. That property lets the same notation work in text and in values, with no change to how ReadTag finds the end of a tag.

A backslash escape is the obvious alternative, but it would change labels that contain a backslash before a '<', and it would need ReadTag to skip escaped brackets when it looks for the end of a tag. A tag that switches markup off for a stretch would cover visible text only. It would do nothing for a link id, and inserted text that happened to contain its closing tag would end it early.

The recognition goes into ReadReference, which has the same contract as ReadTag: it gets the source and a position, and it returns either a result with its length or none. If it returns none, the caller keeps the '&' as text and moves on by one character. This matches the header's rule for tags, where a mistake stays visible rather than being swallowed. "Salt & pepper" has no ';' after the '&' and stays as it is, and so does "&lt" without its semicolon.

The named set is amp, apos, gt, lt and quot. These are the characters that mean something in this markup: the two brackets, the two quotes that may surround a value, and the ampersand that now introduces a reference. I compare names through Lower, because tag names are case-insensitive too, and it would be odd if <B> worked and "&LT;" did not. Any other name, such as "&copy;", stays literal, and its author can use the number instead.

The numeric forms take decimal digits after '#', or hexadecimal digits after "#x" or "#X". I parse into an unsigned type with std::from_chars, so a minus sign is refused, and an overlong number comes back as an error. The whole of inner must be consumed, so "&#12z;" stays literal. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well, because span text is UTF-8 and none of those belongs in a label.

The code point then has to become UTF-8 bytes, which AppendUtf8 does with the usual one to four byte forms. For "&#xE9;" the code is 0xE9, which lies between 0x80 and 0x800, so it becomes the two bytes C3 A9. "&#233;" gives the same two bytes. Under the present lines both references appear in the label exactly as typed, six characters each.

In the scan, a decoded reference is appended to pending and i moves past the whole reference. The decoded characters are never looked at again, so a '<' that comes from "&lt;" cannot open a tag. Take "Press &lt;b&gt; to jump". Today its plain text is that same string, references included. With the new lines it is "Press <b> to jump", and no style changes. Since the style stays in force, there is no reason to call flush() first, and the text around a reference can remain in one span.

The single pass also settles how to write a reference literally. "&amp;lt;" is read as "&amp;" followed by "lt;", so it gives "&lt;" and not "<". Decoding the whole source up front would look simpler, but it would be wrong, because "&lt;b&gt;" would turn into a real tag before the scan saw it. Decoding therefore has to happen where the text is consumed.

For values, DecodeReferences runs on rest after the surrounding quotes are removed, and that order matters. A value written as &quot;a&quot; without real quotes should keep its two quote characters, and it would lose them if decoding came first. With <link="a&gt;b">x</link>, the value today is "a&gt;b" with the reference still spelled out. Afterwards the value is "a>b", so the link has the id its author meant.

A tag that is recognised but not accepted still falls back to text, and the scan then goes on from the character after its '<'. If such a tag contains "&amp;", the visible text shows a plain '&' at that spot. I think that is right: once the tag is text, the rules for text apply to it. The check is guarded by richText, so with rich text off every '&' remains an ordinary character.

Callers notice one difference, which is the one wanted: a label that already contains a valid reference now shows the character. Text.cpp passes m_richText along, and UISystem.cpp takes the plain result, so both get the decoded text without any work of their own. UIRenderer.cpp always passes true, so it still has to be checked whether any string reaches it that has already been through the parser once, since such a string would be decoded twice.

Tests should pin the five names, one decimal and one hexadecimal number, and the case-insensitive match. They should check that "&lt;b&gt;" yields a single unstyled span, that "&amp;lt;" yields "&lt;", and that a link id can hold '>' and '<'. The literal cases deserve the same attention: a bare '&', a missing semicolon, an unknown name, "&#0;", "&#xD800;" and "&#x110000;". One case with richText false should confirm that "&lt;" comes back untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns label source into styled spans, links and plain text in one pass. ReadTag recognises the
  * shape of a tag, and the apply step decides whether it means something in the current state; if
- * either declines, the '<' is kept as text. Text gathers in a pending buffer that flush() writes
+ * either declines, the '<' is kept as text. Character references such as "&lt;" are decoded as the
+ * scan passes them, so what they stand for is always text and never opens a tag. Text gathers in a
+ * pending buffer that flush() writes
  * out with the style in force, so a tag has to flush before it changes that style. Spans refer to
  * links by index, and missing link ids are filled in after the last flush.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 std::string Lower(std::string_view s)
@@ -21,10 +24,92 @@
     return out;
 }
 
+struct Reference {
+    std::string text;       // UTF-8, what the reference stands for
+    std::size_t length = 0; // including the ampersand and the semicolon
+};
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A character reference starting at source[at] == '&', or none when the text there is not one.
+// Takes "&lt;" and the other names below, "&#233;" and "&#xE9;".
+std::optional<Reference> ReadReference(std::string_view source, std::size_t at)
+{
+    const std::size_t end = source.find(';', at + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view inner = source.substr(at + 1, end - at - 1);
+    if (inner.empty())
+        return std::nullopt;
+    Reference reference;
+    reference.length = end - at + 1;
+    if (inner.front() != '#') {
+        static const std::pair<const char*, const char*> names[] = {
+            {"amp", "&"}, {"apos", "'"}, {"gt", ">"}, {"lt", "<"}, {"quot", "\""}};
+        const std::string lower = Lower(inner);
+        for (const auto& [name, text] : names) {
+            if (lower == name) {
+                reference.text = text;
+                return reference;
+            }
+        }
+        return std::nullopt;
+    }
+    inner.remove_prefix(1);
+    int radix = 10;
+    if (!inner.empty() && (inner.front() == 'x' || inner.front() == 'X')) {
+        radix = 16;
+        inner.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const auto [ptr, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), code, radix);
+    if (ec != std::errc() || ptr != inner.data() + inner.size())
+        return std::nullopt;
+    // Zero, surrogates and numbers past the last code point have no place in UTF-8 text.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    AppendUtf8(reference.text, code);
+    return reference;
+}
+
+std::string DecodeReferences(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '&') {
+            if (const auto reference = ReadReference(s, i)) {
+                out += reference->text;
+                i += reference->length;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 struct Tag {
     std::string name; // lower case
     bool closing = false;
-    std::optional<std::string> value;
+    std::optional<std::string> value; // without quotes, references decoded
     std::size_t length = 0; // including the angle brackets
 };
 
@@ -36,7 +121,8 @@
         return std::nullopt;
     std::string_view inner = source.substr(at + 1, end - at - 1);
     // Another '<' before the next '>' means this one is plain text. In "a < b" followed by a tag,
-    // the first '<' stays literal and the tag is still read when the scan reaches it.
+    // the first '<' stays literal and the tag is still read when the scan reaches it. A value that
+    // needs either bracket writes it as "&lt;" or "&gt;".
     if (inner.empty() || inner.find('<') != std::string_view::npos)
         return std::nullopt;
     Tag tag;
@@ -62,7 +148,8 @@
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front())
         rest = rest.substr(1, rest.size() - 2);
-    tag.value = std::string(rest);
+    // Decoded only after the quotes are gone, so a "&quot;" at either end stays in the value.
+    tag.value = DecodeReferences(rest);
     return tag;
 }
 
@@ -232,6 +319,14 @@
                 continue;
             }
         }
+        if (richText && source[i] == '&') {
+            // The scan moves past the whole reference, so "&amp;lt;" gives "&lt;" and not "<".
+            if (const auto reference = ReadReference(source, i)) {
+                pending += reference->text;
+                i += reference->length;
+                continue;
+            }
+        }
         pending += source[i++];
     }
     flush();
